`rackmere-cli export` can only put all the chosen listings into one file. Anyone who wants a separate CSV, JSON or HTML file per disk has to run it once per listing and make up each file name.

Add an `--each` switch that writes one file per listing into the existing folder given with `-o`. Name each file after its listing file plus the format's extension (`1234.rkm.csv`), and print its path and the listing's name on standard output. `--each` needs `--format` and refuses `-`. Document it in the help. Exports without `--each` must behave as they do today.

Today `runExport` ends in a single `ExportToFile` call that takes the whole `disks` vector and one path, `*output`. However many listings are chosen, they land in one file. `Args` is built with only `--pictures` as a plain flag, so nothing on the command line can ask for another layout. A user who wants one page or table per disk has to call the program once per listing, and each of those runs loads the catalogue again.

The export layer already has what I need. `ExportToFile` accepts a vector of disk nodes, so a vector holding one node is a valid export. It also replaces an older file only when the new one is complete, and it takes the catalogue separately, so a listing exported alone keeps the name it is shown by in the whole catalogue. The work is therefore a loop over `disks` plus a rule for file names, and the output formats are not touched.

The file name needs some thought. Disk names are the friendly choice, but they can repeat, they may be stored in Windows-1252, and they may contain characters that do not belong in a file name. The listing file's name is unique within the catalogue folder and is already a valid file name. I append the format's extension to the whole name, so `1234.rkm` becomes `1234.rkm.csv`. Cutting off `.rkm` first would look a little neater, but plain appending means that two different listing files always give two different export files, with no special case for an unusual suffix.

Names such as `1234.rkm.csv` say little about which disk they hold. Standard output is free in this mode, because the data goes to files, so I print one line per file: the path, a tab and the listing's display name passed through `Shown`, which turns stored bytes into UTF-8. The line is printed only after `ExportToFile` returns, so if a later listing fails, the lines already printed name exactly the files that were written.

The meaning of `-o` changes with the switch, and so do the checks on it. A missing or empty value currently gives the message about `-o FILE (- for standard output)`, which would mislead somebody who typed `--each`, so that case gets its own message about a folder. A value of `-` is a usage error with `--each`, because several files cannot go to one stream. Without the check, `-` would simply be taken as a folder of that name.

The format can no longer be guessed from the output name in this mode. `QFileInfo::suffix` on a folder called `lists.json` gives `json`, but a dot in a folder's name is no statement about the files inside it. I skip the guess when `each` is set, so `format` stays empty and the existing message, which asks for `--format csv|json|html`, is returned. The branch for an explicit `--format` needs no change.

The folder has to exist already. Creating it would be convenient, but a mistyped path would then quietly produce a new folder full of files. I check it with `std::filesystem::is_directory` rather than through `QFileInfo`, because a path on the command line need not be UTF-8 and `std::filesystem::path` keeps its bytes, while a `QString` would not. The overload with an `std::error_code` reports an unreadable or missing path as false instead of throwing. The check sits after the format is settled and before the `CatalogStore` is loaded, so a mistyped folder costs no loading time. It returns `EXIT_FAILED`, because the command line is well formed and only the place is missing.

Take `export 1234.rkm --each --format csv -o out`, where `out` is a folder. At present `--each` is an unknown option, so `a.ok()` is false and the command returns the usage error, status 2. With the change it writes `out/1234.rkm.csv`, prints that path with the listing's name, and returns `EXIT_OK` if the catalogue loaded cleanly. Giving `out/` produces the same path, since the slash is added only when it is not there. In contrast, `export --format csv -o all.csv` takes the `else` branch and makes the same `ExportToFile` call with the same arguments as before.

If a file cannot be written, `ExportToFile` throws, and I let that exception leave the loop. Carrying on would make sense for one bad name, but the likelier causes are a full disk or a folder without write permission, and those would fail again for every listing that follows. The files finished earlier stay in place, each of them complete. The help has to say this, because its present promise that the file is written whole or not at all covers only a single file.

Two smaller cases follow from the loop. With no disks to export, `--each` writes no files and prints nothing, and the exit status still comes from `loaded`. The check for a picture store problem comes after the export in both modes, so `--pictures` with `--each` and the HTML format reports it once, after all the pages, and not once per page.

The help text needs a second usage form, an entry for `--each`, a remark on what `-o` means with it, and the additional reason for exit status 1. These strings are marked for translation, so the translation files probably need refreshing afterwards. Until then the altered help most likely appears in English, which is how Qt treats a source text it does not find.

Tests should pin down a two-listing export with `--each`: two files with the expected names, each holding only its own listing, and two lines on standard output. They should also cover `-o -`, a missing `-o`, and a folder named `lists.json` without `--format`, all with status 2, and a missing folder with status 1. A run without `--each` should still produce one file and print nothing on standard output.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace rkm::cli {
 
@@ -19,6 +21,8 @@
     QT_TRANSLATE_NOOP("rkm::cli::Say",
                       "Usage: rackmere-cli export [LISTING...] [--format csv|json|html] [--pictures]\n"
                       "                         -o FILE\n"
+                      "       rackmere-cli export [LISTING...] --each --format csv|json|html\n"
+                      "                         [--pictures] -o DIR\n"
                       "\n"
                       "Writes the listings named, or the whole catalogue when none is named, with\n"
                       "every folder and every file. LISTING is a listing file's bare name (1234.rkm)\n"
@@ -36,17 +40,48 @@
                       "                  a search box that filters as you type\n"
                       "  --pictures      the HTML page shows the picture kept of each file that has\n"
                       "                  one (listings read with --pictures), inside the page itself\n"
+                      "  --each          one file per listing, in the folder DIR (which must exist),\n"
+                      "                  named after the listing file and the format (1234.rkm.csv);\n"
+                      "                  prints a line per file written: its path, a tab and the\n"
+                      "                  listing's name\n"
                       "  -o, --output FILE\n"
-                      "                  the file to write, - for standard output\n"
+                      "                  the file to write, - for standard output; with --each, the\n"
+                      "                  folder to write into\n"
                       "\n"
-                      "Without --format, the format is FILE's extension (.csv, .json, .html). The\n"
-                      "file is written whole or not at all; a failed export keeps an older file of\n"
-                      "that name. Exit status 1 when a listing is not found (nothing is written)\n"
-                      "or a listing file could not be loaded (the rest is written), 2 for a wrong\n"
-                      "command line.\n"),
+                      "Without --format, the format is FILE's extension (.csv, .json, .html); --each\n"
+                      "needs --format. The file is written whole or not at all; a failed export\n"
+                      "keeps an older file of that name. With --each this holds for every single\n"
+                      "file: the first one that cannot be written ends the export, and the files\n"
+                      "written before it stay. Exit status 1 when a listing is not found or DIR is\n"
+                      "not a folder (nothing is written) or a listing file could not be loaded (the\n"
+                      "rest is written), 2 for a wrong command line.\n"),
     runExport};
 // Built during static initialisation, after exportCmd.
 const Registrar exportReg(exportCmd);
+
+// The file --each writes a listing to: the listing file's whole name with the format's extension
+// after it. Listing files have different names, so no two listings share a file; disk names may
+// repeat.
+std::string EachPath(const std::string &dir, const TreeNode &disk, ExportFormat format)
+{
+    std::string path = dir;
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path + disk.disk().FileName + "." + ExportFormatExtension(format);
+}
+
+// Writes each listing to a file of its own in `dir` and tells it on standard output once it is
+// written. A failure throws out of the loop: what stops one file (a full disk, a folder that
+// cannot be written) most likely stops the next ones too.
+void ExportEach(Context &ctx, const std::vector<const TreeNode *> &disks, ExportFormat format, const std::string &dir,
+                const Catalog &catalog, const ExportOptions &options)
+{
+    for (const TreeNode *disk : disks) {
+        const std::string path = EachPath(dir, *disk, format);
+        ExportToFile({disk}, format, path, &catalog, options);
+        Print(ctx.out, path + "\t" + Shown(catalog.displayName(*disk)) + "\n");
+    }
+}
 
 int runExport(Context &ctx)
 {
@@ -58,13 +93,20 @@
     for (std::string &a : args)
         if (a == "-o")
             a = "--output";
-    // --format and --output take values; --pictures is a plain switch.
-    Args a(args, {"--format", "--output"}, {"--pictures"});
+    // --format and --output take values; --pictures and --each are plain switches.
+    Args a(args, {"--format", "--output"}, {"--pictures", "--each"});
     if (!a.ok())
         return Usage(ctx, a.error(), self);
+    // With --each, --output names a folder instead of a file.
+    const bool each = a.has("--each");
     const std::string *output = a.value("--output");
     if (!output || output->empty())
-        return Usage(ctx, Utf8(Say::tr("name the file to write with -o FILE (- for standard output)")), self);
+        return Usage(ctx,
+                     Utf8(each ? Say::tr("name the folder to write into with -o DIR")
+                               : Say::tr("name the file to write with -o FILE (- for standard output)")),
+                     self);
+    if (each && *output == "-")
+        return Usage(ctx, Utf8(Say::tr("--each writes into a folder, not to standard output")), self);
 
     // An explicit --format wins over the file name. Otherwise QFileInfo::suffix gives the text
     // after the last dot: "a.tar.json" gives "json". "-" has no suffix, so writing to standard
@@ -75,9 +117,19 @@
         if (!format)
             return Usage(ctx, Fill(Say::tr("unknown format '%1' (csv, json or html)"), {*name}), self);
     } else {
-        format = ExportFormatFromName(QFileInfo(QString::fromStdString(*output)).suffix().toStdString());
+        // A dot in a folder's name says nothing about the files in it, so --each needs --format.
+        if (!each)
+            format = ExportFormatFromName(QFileInfo(QString::fromStdString(*output)).suffix().toStdString());
         if (!format)
             return Usage(ctx, Utf8(Say::tr("name the format with --format csv|json|html")), self);
+    }
+
+    // Checked before the catalogue is loaded. The path is taken byte for byte: it need not be
+    // UTF-8.
+    std::error_code ignored;
+    if (each && !std::filesystem::is_directory(*output, ignored)) {
+        Print(ctx.err, Fill(Say::tr("rackmere-cli export: %1 is not a folder"), {*output}) + "\n");
+        return EXIT_FAILED;
     }
 
     CatalogStore store(ctx.programDir);
@@ -115,7 +167,10 @@
             return store.PictureOf(&disk, path).value_or(std::string());
         };
     }
-    ExportToFile(disks, *format, *output, &store.Tree(), options);
+    if (each)
+        ExportEach(ctx, disks, *format, *output, store.Tree(), options);
+    else
+        ExportToFile(disks, *format, *output, &store.Tree(), options);
     // A store problem counts as a failure only when pictures were asked for; otherwise the exit
     // status follows the load alone.
     if (options.picture && !store.storeProblem().empty()) {
